In `ocean_waves`, the sideways offset of each row of waves is written out twice: once for the crest line and once for placing the foam claws. The crest position 96 is repeated as a bare number as well. Adjusting one copy alone would leave the claws hanging off the crests. Please state the wave's shape once, so crests and claws always agree, with the picture unchanged pixel for pixel.

The `crest` lambda computes `shift` as `(r & 1) * 64 + r * 13` and uses it to find `t`, the position within one wave. The loop that draws the claws repeats that expression and then inverts it with `pmod(96 - shift, kPeriod)` to find where the lip sits. The two only match because the same formula and the same 96 appear in both. If someone tunes the 13 or the 96 in the lambda alone, the claws curl off the middle of a wave, and nothing in the code warns about it.

The lift has a similar repetition inside `crest`. Both branches are the same quadratic with height 26, measured over 96 pixels on the back and 32 on the front. The front's `32 - (t - 96)` is simply `kPeriod - t`, the distance to the end of the wave. I therefore name the back's length, the front's length and the lift, derive the front from `kPeriod`, and keep a single quadratic that picks its run and distance by side. The row offset becomes a small lambda that both users call.

In the claw loop, `k` serves only to add multiples of `kPeriod` to the tip. I can compute the row's first tip once and step by `kPeriod` while it is below `kSize`. The first tip lies in 0..127 and `kSize` is 1024, so this gives the same eight tips in the same order. That order matters because the spray draws from `rng` inside the loop. `ty` can move out of the inner loop too, because `crest` depends on x only through `pmod` with `kPeriod`. I keep these as locals of the function rather than file-level helpers, since they describe this one wave shape.

Take row 1. At x = 0 the shift is 77, so `t` is 77 and the lift is 26 * 77 * 77 / 9216, which is 16; the crest is at 96. At x = 40, `t` is 117, the old `s` is 11 and the lift is 3, giving 109. The new form selects a run of 96 with distance 77, and a run of 32 with distance 11, and returns the same 96 and 109. The first tip is 19 either way, the tips run on to 915, and `ty` is 86 for all of them.

The boundary to watch is `t` = 96, which belongs to the front: the distance is 32 over a run of 32, so the lift is the full 26, as today. Row numbers below zero also behave as before, because the offset expression and `pmod` are the same. The arithmetic stays integer with the same multiply-then-divide order, so truncation does not change. The generator's pictures are meant to be byte for byte reproducible, so the right check is to generate this picture before and after and compare the two files exactly.

@@ -539,18 +539,18 @@
     im.set_palette(
         {0x0A1A3A, 0x0E2E5A, 0x1A4A80, 0x2A6AA8, 0x4A90C8, 0x80B8E0, 0xC0E0F0, 0xFFFFFF, 0xF0E8D0});
     constexpr int kRow = 64, kPeriod = 128;
+    // One wave: the lengths of its back and front, and the crest's lift.
+    constexpr int kBack = 96, kFront = kPeriod - kBack, kLift = 26;
+    // How far row r's waves are moved to the left.
+    auto row_shift = [](int r) { return (r & 1) * (kPeriod / 2) + r * 13; };
     // Height of row r's crest line at x: a long back rising ever faster to
     // the crest, then a steep front falling away to the right.
     auto crest = [&](int r, int x) {
-        const int shift = (r & 1) * 64 + r * 13;
-        const int t = pmod(x + shift, kPeriod);  // 0..127 within one wave
-        int lift;
-        if (t < 96) {
-            lift = 26 * t * t / (96 * 96);
-        } else {
-            const int s = 32 - (t - 96);  // 32 at the crest .. 1
-            lift = 26 * s * s / (32 * 32);
-        }
+        const int t = pmod(x + row_shift(r), kPeriod);  // 0..127 within one wave
+        const bool back = t < kBack;
+        const int run = back ? kBack : kFront;
+        const int s = back ? t : kPeriod - t;  // distance from the foot on this side
+        const int lift = kLift * s * s / (run * run);
         return r * kRow + 48 - lift;
     };
     im.each([&](int x, int y) {
@@ -571,10 +571,10 @@
     Rng rng(491);
     Stroker st;
     for (int r = 0; r < kSize / kRow; ++r) {
-        for (int k = 0; k < kSize / kPeriod; ++k) {
-            const int shift = (r & 1) * 64 + r * 13;
-            const int tip = pmod(96 - shift, kPeriod) + k * kPeriod;
-            const int ty = crest(r, tip);
+        // The row's first crest; the others follow a period apart, equally high.
+        const int first = pmod(kBack - row_shift(r), kPeriod);
+        const int ty = crest(r, first);
+        for (int tip = first; tip < kSize; tip += kPeriod) {
             // The lip curls over the front, down and back in.
             const Pt c{(tip + 6) * kQ, (ty + 7) * kQ};
             std::vector<Pt> curl;
